PaintObject stores a glow sprite for every zoom whenever a model has a glow, even if the glow paints nothing at that zoom. Such a sprite holds four empty frames, takes up a sprite ID, and no draw group ever refers to it. A glow sprite should exist only for the zooms where at least one rotation shows something, and the sprite IDs should stay consecutive. Draw groups must still pick the right glow for each zoom. Tile sprites stay as they are, and so does the output for glows that are visible at every zoom.

When model.hasGlow is set, the painting loop starts a glow sprite at each zoom and fills it with one PaintGlow frame per rotation. It never checks whether any of those frames contains a picture. The draw-group code does check: it adds a glow entry only if the frame for that rotation is not Empty(). If all four frames of a glow sprite are empty, the sprite is therefore stored and numbered, but nothing ever draws it. This probably happens with a very small or very faint glow, most likely at the far zoom, although the exact threshold depends on PaintGlow.

Take a one-tile model with firstSpriteId 100 whose glow is empty in all four rotations at far zoom but visible at medium and near. Today the result holds six sprites. The tile sprites have IDs 100 to 102, and the glow sprites have 103 for far, 104 for medium and 105 for near, with 103 unused. With my change there are five sprites: the medium glow gets 103 and the near glow gets 104. If the glow is empty at every zoom, only the three tile sprites remain.

I can't simply drop the empty sprite, because the draw-group code finds a glow at tiles * kZooms + zoom. In the example, the near glow would be looked up at index 5 in a vector of five elements, and the far zoom would read the medium glow at index 3. So I record the final position of each zoom's glow in glowIndex, with -1 for a zoom that has none. In the example glowIndex holds -1, 3 and 4. The position is known while painting, because the glow sprites follow the tiles * kZooms tile sprites in the order in which they are kept.

I considered testing model.glow.strength or model.glow.radius before painting. That would save the PaintGlow calls, but it would only catch a glow that is switched off outright, and it would repeat a judgement that belongs to the painter. Looking at the finished frames uses the same Empty() test as the draw-group code, so the two places can't disagree. The cost is that an invisible glow is still painted before it is discarded, which I accept.

The decision has to be made per sprite and not per frame. A glow that shows only at rotation 2 keeps all four frames, because DrawEntry stores the rotation as the frame index, and removing the empty frames would shift it. Tile sprites keep their slots even if all their frames are empty, since the code addresses them by t * kZooms + zoom. A model without a glow needs no separate case: its halo has no frames, HasPicture returns false, and glowIndex stays at -1. The draw-group condition can then rely on glowIndex alone, together with the check for the first tile.

The comment at the top of the file promises one glow sprite per zoom, so I correct it along with the code. Callers see a difference only when a glow is empty at some zoom: they get fewer sprites, and the glow sprites of later zooms get lower IDs. The demo folder code passes its own first sprite ID for each object. It probably moves on by the number of sprites it receives, but that still has to be checked. Any code that assumes exactly three glow sprites would need the same check.

A test should pin down three cases. A glow visible at every zoom should still give three glow sprites of four frames each, with the same IDs as before. A glow with no visible pixels should give only the tile sprites, and no draw entry should refer to an ID outside them. The mixed case is the most valuable one if a suitable radius can be found: every glow entry should then refer to the sprite whose label names the zoom of that image, and the IDs should have no gap.

@@ -1,16 +1,26 @@
 /*
  * Paints a model at every zoom and rotation, then packs the results into sprites, a shared palette
  * and one draw group per tile. Tile sprites sit at index tile * kZooms + zoom, and each gets one
- * frame per rotation in rotation order, so a frame's index equals its rotation. The glow sprites,
- * one per zoom, come after all tile sprites. IDs count up from firstSpriteId in that same order,
+ * frame per rotation in rotation order, so a frame's index equals its rotation. The glow sprites
+ * come after all tile sprites in zoom order, with the same frames; a zoom at which the glow paints
+ * nothing has no glow sprite. IDs count up from firstSpriteId in that same order, without gaps,
  * and the draw groups refer back to them.
  */
 #include "ObjectArt.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tambrix::tools {
 
 namespace {
 const char* const kZoomLabels[kZooms] = {"far", "medium", "near"};
+
+/// Whether at least one frame of the sprite shows something.
+bool HasPicture(const SpriteArt& sprite) {
+    return std::any_of(sprite.frames.begin(), sprite.frames.end(),
+                       [](const SpriteImage& frame) { return !frame.Empty(); });
+}
 }  // namespace
 
 ObjectArt PaintObject(const Model& model, const Quality& quality, int32_t firstSpriteId, const std::string& label) {
@@ -19,15 +29,24 @@
     art.palette = ModelRamps(model).Palette();
     // Sprites in tile order, one per zoom with a frame per rotation; the glow's last.
     std::vector<SpriteArt> glow;
+    // The index in art.sprites of each zoom's glow sprite, -1 for none.
+    std::array<int, kZooms> glowIndex;
+    glowIndex.fill(-1);
     // Sized up front because frames arrive zoom by zoom. With kZooms 3, tile 1 at medium zoom (1)
     // lands at index 4.
     art.sprites.resize(static_cast<size_t>(tiles) * kZooms);
     for (int zoom = 0; zoom < kZooms; ++zoom) {
-        if (model.hasGlow) glow.push_back(SpriteArt{0, label + " glow - " + kZoomLabels[zoom], {}});
+        SpriteArt halo{0, label + " glow - " + kZoomLabels[zoom], {}};
         for (int rotation = 0; rotation < kRotations; ++rotation) {
             std::vector<SpriteImage> frames = PaintView(model, rotation, zoom, quality);
             for (int t = 0; t < tiles; ++t) art.sprites[t * kZooms + zoom].frames.push_back(std::move(frames[t]));
-            if (model.hasGlow) glow.back().frames.push_back(PaintGlow(model, rotation, zoom));
+            if (model.hasGlow) halo.frames.push_back(PaintGlow(model, rotation, zoom));
+        }
+        // A glow that paints nothing at this zoom would only use up an ID. One that shows in
+        // some rotations keeps all its frames, so that a frame's index stays its rotation.
+        if (HasPicture(halo)) {
+            glowIndex[zoom] = tiles * kZooms + static_cast<int>(glow.size());
+            glow.push_back(std::move(halo));
         }
     }
     for (size_t i = 0; i < art.sprites.size(); ++i) {
@@ -50,10 +69,9 @@
             const SpriteArt& sprite = art.sprites[t * kZooms + zoom];
             const SpriteImage& f = sprite.frames[rotation];
             if (!f.Empty()) images[image].push_back(DrawEntry{sprite.id, rotation, f.x, f.y, 0.0f, false});
-            if (!model.hasGlow || t != 0) continue;
-            // The glow sprites follow the tile sprites in zoom order, so the glow for zoom z is at
-            // tiles * kZooms + z.
-            const SpriteArt& g = art.sprites[tiles * kZooms + zoom];
+            // A zoom may have no glow sprite, so the glow is found by its recorded index.
+            if (t != 0 || glowIndex[zoom] < 0) continue;
+            const SpriteArt& g = art.sprites[glowIndex[zoom]];
             if (!g.frames[rotation].Empty())
                 images[image].push_back(DrawEntry{g.id, rotation, g.frames[rotation].x, g.frames[rotation].y, 0.0f, false});
         }
